After ChangeDriveAddress has sent a drive its new address, the result can be wrong. If the line goes away before the new address is checked, the drive is reported as lost there although it was never asked. If NVSave gets no turn on the line, the result still claims the address was saved. A drive that stayed at its old address only earns advice to scan. Report a line failure at this stage as one, with the drive's model and both addresses, report a save that was not sent as failed, and say what the old address shows when the new one gives no proper answer.

The delicate part of an address change starts when the address goes out. From then on the drive may sit at either address, and the result is what the user relies on to find it again. The present code treats that part less carefully than it should, and three of its reports can say something that was never established.

The first is the check at the new address. The code declares `Probe moved` and calls `line.OnAxis(to, ...)` without looking at the returned bool. `OnAxis` returns false, and runs nothing, when the line could not be had, for example because the program is ending. `moved` then keeps its default outcome, which is `ProbeOutcome::Silent`, and the next condition takes that for a drive that did not answer.

The same condition also catches `ProbeOutcome::NoLine`, because it only asks whether the outcome is `Drive` with status `COMM_OK`. A port that disappears during the check therefore ends as `LostAtNew`, although `AddressOutcome` has `LineFailed` for exactly this situation. A caller that branches on the outcome is told something about the drive when the fact is about the line.

The save has the same flaw with a worse effect. `st` starts as `COMM_OK`, and the result of `OnAxis` is again dropped. If the turn is not given, `NVSave` never runs, `st` is still `COMM_OK`, and the code sets `saved` and says that the address is in non-volatile memory. The user then powers the drive down and finds it back at its old address.

Take a change from 1 to 9 with `NvSaveChoice::Always`, where the move is confirmed and the turn for the save is refused. The present lines give `saved == true` and a message ending in "and saved it in its non-volatile memory". With the status starting as `kNoTurn`, which is 5, the comparison with `COMM_OK` fails and the else branch runs, which is probably the one that sets `saveFailed` and shows the NVSAVE message box. I prefer this start value to a separate bool, because `Line.h` already defines it as the status of a call that got no turn.

For a line that fails after the address may have gone out, I want one kind of report in three places: the set itself losing the line, the check getting no turn, and the check finding no line. All three become `LineFailed`, and the message gives the reason, names both addresses and advises a scan. With 1 and 9 and no turn for the check, the text is "The line is not available; the drive at axis 1 may have moved to axis 9. Scan the line to find it." Today the same case says that the drive does not answer at 9.

The wording has to stay at "may have moved". After a failed set I do not know whether the address left the port, and after an acknowledged set I still have no reading from the new address. A new enumerator would say this more sharply, but it would have to go into the header and callers would have to learn it. `LineFailed` is true as it stands, and the message carries the rest.

These results should also carry the model. The drive has given its summary by the time the address is sent, and the refusal and lost cases already copy `here.drive.model` into the result. The `LineUnavailable(setStatus)` return does not, so the model is 0 there. A small helper that takes the `DriveSummary` sets it in every failure after the set, and it also replaces the repeated build, assign and return steps of the other two cases.

The remaining gap is the drive that really gives no proper answer at the new address. The present message ends with "Scan the line to find it." even when the drive never moved. One more probe at the old address settles the most likely alternative. If a drive replies there, the message says that it still answers at its old address. If that address is silent, gives a damaged reply or cannot be checked, the scan advice stays and the finding follows it.

Address 255 needs separate treatment. The header allows it as `from`, and it reaches any drive, so a reply there does not show that the drive stayed where it was. What helps is the address the drive itself reports, so I use `reportedAxis`, but only when `validMask` has the bit for `AxisAddr`. Without that bit the value could be just the default 0, and the message then keeps only the scan advice.

I considered sending the address a second time when the drive still answers at the old one. That would turn a report into another write to a drive that has just behaved unexpectedly, and the header promises that nothing else is touched in this case. The look back is therefore a read only. It sits on a path that returns before the save, so no run does both. The cost is one more wait for a reply when the old address is silent too, which is acceptable in a case that has already failed.

Several things must not move. `LostAtNew` remains the outcome when the line works and the new address gives no full reply, wherever the drive turns up, because its meaning is that the drive was told the address and does not answer there. The beginning of that message, including the status text of the set, stays word for word. A set whose reply timed out still goes on to the check, so a drive that did move still ends as `Changed`.

Tests should use a `LineAccess` that refuses a chosen turn. Refusing the check should give `LineFailed` with the model and both addresses in the message, and refusing the save should leave `saved` false. A drive that acknowledges the address but stays at 1 should give `LostAtNew` with "It still answers at its old address 1." A run from 255 should name the address the drive reports. One point still has to be checked: a save refused because the thread was told to stop now probably leads to a message box, so the windows' `Messages` must return promptly in that state, as it already has to for `Confirm`.

@@ -3,8 +3,11 @@
  * LineAccess::OnAxis so the process's own axis comes back afterwards. First the new address must
  * be in range, differ from the old one and stay silent when probed. Then the old address is probed
  * and, in the same turn, sent the new address. A probe at the new address decides whether the move
- * happened. Only then is the user asked about the non-volatile save, or the choice applied. Each
- * result carries an outcome and a message, plus the drive's model once a drive has answered.
+ * happened. Only then is the user asked about the non-volatile save, or the choice applied. When
+ * the new address gives no full reply, the old one is probed again, so that the message can say
+ * what is there. A line that fails once the address may have gone out is reported as a failed line,
+ * not as a lost drive. Each result carries an outcome and a message, plus the drive's model once
+ * the old address has given a full reply.
  */
 #include "tools700/machine/AddressChange.h"
 
@@ -18,8 +21,7 @@
 
 namespace {
 
-// Sets only the outcome and the message; callers that already know the drive add its model
-// themselves.
+// Sets only the outcome and the message; once the drive is known, FailKnown adds its model.
 AddressChangeResult Fail(AddressOutcome outcome, std::string message)
 {
     AddressChangeResult r;
@@ -29,6 +31,53 @@
 }
 
 std::string Axis(int a) { return "axis " + std::to_string(a); }
+
+// As Fail, for a drive that has already told its model at the old address.
+AddressChangeResult FailKnown(AddressOutcome outcome, const DriveSummary &drive, std::string message)
+{
+    AddressChangeResult r = Fail(outcome, std::move(message));
+    r.model = drive.model;
+    return r;
+}
+
+// The line went away when the address may already have gone out: the drive can be at either
+// address, so the message names both and does not call the drive lost.
+AddressChangeResult FailUnconfirmed(const DriveSummary &drive, int from, int to, const std::string &why)
+{
+    return FailKnown(AddressOutcome::LineFailed, drive,
+                     why + "; the drive at " + Axis(from) + " may have moved to " + Axis(to) +
+                         ". Scan the line to find it.");
+}
+
+// The end of the LostAtNew message: what the old address shows now. This only reads; the new
+// address is not sent again.
+std::string WhereNow(LineAccess &line, int from)
+{
+    const std::string scan = " Scan the line to find it.";
+    Probe back;
+    if (!line.OnAxis(from, [&] { back = ProbeDrive(from); }) || back.outcome == ProbeOutcome::NoLine)
+        return scan + " The line failed before " + Axis(from) + " could be checked.";
+    if (back.outcome == ProbeOutcome::Silent)
+        return scan + " It does not answer at " + Axis(from) + " either.";
+    if (back.outcome == ProbeOutcome::Garbled)
+        return scan + " A damaged reply came from " + Axis(from) + ".";
+    // The automatic axis reaches the drive wherever it is, so only the address it reports counts.
+    if (from > kLastDriveAddress) {
+        if (back.drive.validMask & SummaryBit("AxisAddr"))
+            return " The drive on the line gives its address as " + std::to_string(back.drive.reportedAxis) + ".";
+        return scan;
+    }
+    return " It still answers at its old address " + std::to_string(from) + ".";
+}
+
+// Sends NVSave at the new address, because that is where the drive now answers. Without a turn
+// nothing is sent, and the status says so.
+int SaveAddress(LineAccess &line, int to)
+{
+    int st = kNoTurn;
+    line.OnAxis(to, [&] { st = tools700::line::ExeCmd700("NVSave"); });
+    return st;
+}
 
 } // namespace
 
@@ -86,30 +135,29 @@
         return Fail(AddressOutcome::NoDrive, "No drive answers at " + Axis(from) + "; nothing was changed");
     // A status in this range is a reply from the drive declining the address, so the drive is
     // there and its model is reported.
-    if (setStatus >= READONLY && setStatus <= 127) {
-        AddressChangeResult r = Fail(AddressOutcome::Refused, "The drive at " + Axis(from) + " refused the address " +
-                                                                  std::to_string(to) + " (" + StatusText(setStatus) + ")");
-        r.model = here.drive.model;
-        return r;
-    }
+    if (setStatus >= READONLY && setStatus <= 127)
+        return FailKnown(AddressOutcome::Refused, here.drive,
+                         "The drive at " + Axis(from) + " refused the address " + std::to_string(to) + " (" +
+                             StatusText(setStatus) + ")");
     // A set that lost the line ends here; any other failed status still goes on to the probe
     // below, because the drive may have moved.
     if (LineUnavailable(setStatus))
-        return Fail(AddressOutcome::LineFailed, StatusText(setStatus));
+        return FailUnconfirmed(here.drive, from, to, StatusText(setStatus));
 
     // A lost reply may still have moved the drive: the new address decides.
     Probe moved;
     // For example, a set whose reply timed out but which moved the drive still ends as Changed
-    // here, since only the probe's answer counts.
-    line.OnAxis(to, [&] { moved = ProbeDrive(to); });
-    if (moved.outcome != ProbeOutcome::Drive || moved.status != COMM_OK) {
-        AddressChangeResult r =
-            Fail(AddressOutcome::LostAtNew, "The drive does not answer at its new address " + std::to_string(to) +
-                                                " (it was told the address: " + StatusText(setStatus) +
-                                                "); nothing else was changed. Scan the line to find it.");
-        r.model = here.drive.model;
-        return r;
-    }
+    // here, since only the probe's answer counts. Without a turn or a line there is no answer to
+    // count, and the drive must not be called lost.
+    if (!line.OnAxis(to, [&] { moved = ProbeDrive(to); }))
+        return FailUnconfirmed(here.drive, from, to, "The line is not available");
+    if (moved.outcome == ProbeOutcome::NoLine)
+        return FailUnconfirmed(here.drive, from, to, StatusText(moved.status));
+    if (moved.outcome != ProbeOutcome::Drive || moved.status != COMM_OK)
+        return FailKnown(AddressOutcome::LostAtNew, here.drive,
+                         "The drive does not answer at its new address " + std::to_string(to) +
+                             " (it was told the address: " + StatusText(setStatus) +
+                             "); nothing else was changed." + WhereNow(line, from));
     AddressChangeResult r;
     r.outcome = AddressOutcome::Changed;
     r.model = moved.drive.model;
@@ -119,10 +167,7 @@
     const bool save = nvSave == NvSaveChoice::Always ||
                       (nvSave == NvSaveChoice::Ask && messages.Confirm(NvSaveAddressQuestion(to)));
     if (save) {
-        int st = COMM_OK;
-        // Sent at the new address, because that is where the drive now answers.
-        line.OnAxis(to, [&] { st = tools700::line::ExeCmd700("NVSave"); });
-        if (st == COMM_OK) {
+        if (SaveAddress(line, to) == COMM_OK) {
             r.saved = true;
             r.message += " and saved it in its non-volatile memory";
         } else {
